A test charge's path cannot be followed when the field or the speed is too large for a double, or when a charge's amount or place is not a finite number. Today the constructor still goes on stepping in these cases, with a step length of 0 or with an acceleration that is not a number. This wastes the whole step budget at best, and the path may never finish. Such a path should stop at the last moment it could compute and report StepLimit, with finite numbers in its samples. Paths that can be followed today must stay as they are.

The weak point is the hand-over from stepReach to the integrator. stepReach computes an upper bound on the acceleration, four times the sum of |q|/r², and turns it into a step length by dividing 2 * radius by speed plus a square root. The constructor passes std::min(remaining, reach.step) straight to integrator.advance, whose header requires a maxStep greater than 0. Nothing between the two checks that the quotient is a usable length.

There are two ways in which it is not. If speed * speed or 2 * bound * radius overflows, the denominator is infinite and the step is exactly 0. If an amount is NaN, bound is NaN and so is the step. In that case std::min(remaining, NaN) returns its first argument, because the comparison is false, so the step limit silently disappears and the integrator is asked for all the remaining time.

Take a charge of 1e308 at the origin and a release at rest at (0, 2). There r2 is 4, bound becomes 1e308 and radius is 1, so 2 * bound already exceeds the largest double. The step is 2 divided by infinity, which is 0. Under the present lines advance gets a maxStep of 0. It probably returns 0, so the loop appends the same state until samples_.size() passes kMaxSteps. With the new check the loop stops before the first call to advance, and the path holds the release alone, with end time 0 and StepLimit.

A check on the step alone is not enough. Take a charge of 1 at the origin, a second charge of 1 whose x is infinite, and a release at rest at (0, 5). The infinite charge adds 1/infinity, which is 0, to bound. So bound is 0.16, radius is 2.5 and the step is about 5.59, which looks perfectly ordinary. The field, however, is a sum of q (p − c) / r³, and the second term is infinity over infinity in x. The acceleration at the release is therefore NaN, although the step length gives no hint of it. The integrator's header says that the error of an attempt is not finite when the field is singular, so advance would probably keep shrinking the step without ever accepting one.

I therefore want two checks. Right after integrator.state computes the state at the release, I test ax and ay with std::isfinite and end the path there if either fails. Inside the loop I test the step length before calling advance. The acceleration needs testing only at the release, because advance returns only steps whose error is within the tolerance, and that error takes in the acceleration at the new position. The step length needs testing every time, because a charge falling towards a huge amount can gain a speed whose square overflows later on.

The step test is written as step > 0, which is false for both 0 and NaN and true for infinity. Infinity has to pass, because it is what stepReach returns when there are no charges, and std::min then picks the remaining time. I put the test in a small member of StepReach, so that the loop reads clearly and the meaning of a useless step is explained next to the formula that produces it.

This test would catch one legitimate case by accident. If the only charge lies so far away that r2 overflows, for example at x = 1e200, then nearest2 and radius are infinite and bound is 0. The product 2 * bound * radius is then NaN, and so is the step. Today std::min happens to turn that into the remaining time, which is right, since such a charge exerts no noticeable force. To keep this path running, stepReach returns the unbounded default whenever nearest2 is still infinite after the loop. That condition also covers an empty list of charges, so the separate test for charges.empty() is no longer needed.

I considered making the arithmetic resist overflow by scaling the squares or by using std::hypot. This gains very little. With ordinary distances the formula only overflows for amounts within a few powers of ten of the largest double, and releaseRefusal already refuses speeds above 100. It would also risk changing the last bits of ordinary steps, whereas the integrator's header promises that every build takes the same ones. The expression for the step therefore stays exactly as it is.

For the reason I use PathEnd::StepLimit. The other values would claim that the path reached a charge, left the plot or lasted the full duration, and none of that is known. The header describes StepLimit as the end after kMaxSteps steps, so that sentence becomes slightly too narrow and should be widened separately. When the acceleration is not finite, I return before samples_.front() is overwritten, so no NaN enters the samples.

Tests should pin down both examples above: one sample, endTime() of 0, StepLimit, and finite members in that sample. A charge with a NaN amount belongs beside them. A single charge at x = 1e200 should give the same samples as no charge at all, which protects the early return in stepReach. An ordinary dipole path should keep its samples and its end.

@@ -28,16 +28,22 @@
 // |v| t + A t²/2: the step is where that reaches d/2. Near a circle of reach
 // the disc reaches into it, so the steps stay finite and a crossing is found
 // within one step; and no step can carry the charge past a centre.
+//
+// With no charge at a distance whose square is finite there is nothing to
+// stay clear of, and the step is unbounded. Otherwise, where A or the square
+// of the speed overflows, or an amount is not finite, the formula gives 0 or
+// NaN instead of a length, and no step can be taken.
 struct StepReach
 {
     double radius = std::numeric_limits<double>::infinity();
     double step = std::numeric_limits<double>::infinity();
+
+    // Whether there is a step to take: false for a NaN as well as for 0.
+    bool possible() const { return step > 0; }
 };
 
 StepReach stepReach(const Charges &charges, const MotionState &s)
 {
-    if (charges.empty())
-        return {};
     double nearest2 = std::numeric_limits<double>::infinity();
     double bound = 0;
     for (const PointCharge &c : charges) {
@@ -45,6 +51,10 @@
         nearest2 = std::min(nearest2, r2);
         bound += std::fabs(c.q) / r2;
     }
+    // No charges, or only some so far away that they do not count: an
+    // infinite radius times a bound of 0 would make the step NaN.
+    if (std::isinf(nearest2))
+        return {};
     bound *= 4;
     const double radius = std::sqrt(nearest2) / 2;
     const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
@@ -177,12 +187,25 @@
     const PointField field(charges);
     MotionIntegrator integrator(field, release.chargeToMass(), kTolerance);
     MotionState state = integrator.state(release.x, release.y, release.vx, release.vy);
+    if (!std::isfinite(state.ax) || !std::isfinite(state.ay)) {
+        // The field overflows here, or a charge's place or amount is not
+        // finite: the integrator would find no step it can accept. The
+        // release keeps its acceleration of 0, so that the sample holds
+        // finite numbers. Later accelerations need no such test, since the
+        // integrator accepts only steps whose error is finite.
+        end_ = PathEnd::StepLimit;
+        return;
+    }
     samples_.front() = sampleOf(0, state);
     double t = 0;
     while (samples_.size() <= kMaxSteps) {
         const double remaining = kDuration - t;
         const MotionState before = state;
         const StepReach reach = stepReach(charges, state);
+        // The integrator needs a length above 0. This can fail at the
+        // release, or later when the charge has become too fast.
+        if (!reach.possible())
+            break;
         const double h = integrator.advance(state, std::min(remaining, reach.step));
         const double after = h == remaining ? kDuration : t + h;
         const Ending ending = endingWithin(charges, samples_.back(), sampleOf(after, state), reach.radius);
@@ -213,6 +236,8 @@
             return;
         }
     }
+    // Either kMaxSteps steps are used up, or no further step is possible: the
+    // path stops at the last moment that could be computed.
     end_ = PathEnd::StepLimit;
 }
 
